The window colour tests sample the wrong pixels when the window is captured at a device pixel ratio other than 1. Control rectangles are worked out in window coordinates but used directly as positions in the captured image. On a scaled display a button face or the connection pane is therefore looked up somewhere else in the picture, and a check can fail, or pass, for reasons unrelated to the control. The button and connection pane checks should examine the control's own pixels at whole and fractional scales, with results at ratio 1 unchanged. Cases that need no scaled display should pin this down.

The checks in this test all rest on one assumption: a rectangle computed from a widget can be used directly to address pixels in the captured window. InWindow takes the widget's top-left corner through mapTo, attaches the widget's size and shrinks the result by the inset. All of those values are in Qt's device-independent coordinates. CountNear then intersects that rectangle with shot.rect() and reads shot.pixel(x, y), and both of those work in the image's real pixels.

The two coordinate systems agree only when the device pixel ratio is 1. QWidget::grab() creates a pixmap whose pixel size is the widget's size multiplied by the ratio, and it records the ratio on the pixmap. toImage() and convertToFormat() carry that ratio along. On a display scaled to 200 %, or with a Qt scale factor set in the environment, render() thus returns an image twice as wide and twice as high as the coordinates that InWindow produces.

Take a button 80 wide and 28 high at (300, 200) in the window. Its rim is 3, so InWindow gives a rectangle at (303, 203) of 74×22. At ratio 1 that is the inside of the button. At ratio 2 the button occupies image columns 600 to 759 and rows 400 to 455, while the present code still looks at columns 303 to 376 and rows 203 to 224. That area belongs to whatever is drawn around (151, 101) in window coordinates.

The failure is not always loud. A coloured button would most likely miss its share of matching pixels and fail, with a message naming the colour of an unrelated spot. A plain grey control could pass because the wrong place happens to be the same grey. In the connection pane the check that no red pixel appears would be satisfied by any area without red, so it would say nothing about the pane. A check that passes on the wrong pixels worries me more than one that fails.

One way out is to force ratio 1, by scaling the captured image down to the window's logical size before sampling. I do not want that, because resampling blends neighbouring pixels. Near allows a difference of only 2 per channel, and thin coloured text such as the connection pane's would lose exactly the pure pixels that the count depends on. Fixing a scale factor in the environment would merely avoid the scaled case, and would stop the test from looking at what such a user sees.

So I convert the rectangle instead of the picture. The image already knows its own ratio, which means the conversion needs nothing beyond the shot being sampled. I replace InWindow with InShot, which takes that shot as its first argument and returns a rectangle in the image's pixels. The change of name is deliberate: the result is no longer in window coordinates, and a name that still said so would invite the same confusion again.

The arithmetic goes into a small function of its own, ImagePixels, which takes a rectangle and a ratio. Fractional ratios need a rounding rule. With ratio 1.5 an edge at 5 falls at 7.5, in the middle of an image pixel. That pixel may show the control, its neighbour or a blend of both. I round the left and top edges up and the right and bottom edges down, so only image pixels lying wholly inside the area remain.

I compute the far edges from left() + width() and top() + height() instead of right() and bottom(), because QRect's right() and bottom() are one less than the true edge. Scaling right() directly would lose part of the last column: for an area from 8 to 22 at ratio 2, right() is 21 and scales to 42, while the true edge is at 44. At ratio 1 both roundings do nothing, since every product is already a whole number, and the rectangle is the one InWindow returns today.

A ratio that binary floating point cannot represent exactly, such as 1.1, can push a product just past a whole number, so that rounding drops one more row or column at an edge. That is harmless here, because the sampled area only becomes slightly smaller and stays inside the control. I therefore see no reason to add a tolerance to the rounding.

The inset is applied before the conversion, so the rim of 2 or 3 remains a logical measure. At ratio 2 it removes 4 or 6 image pixels per side, which fits a rim that is probably drawn larger by the same factor. In buttonFaces the face rectangle is now in image pixels, so the percentage described in the comment there compares image pixels with image pixels. For the button above, InShot gives (606, 406) with 148×44, which lies inside the drawn button.

The connection pane is sampled twice, once in connected_ and once in the shot taken after disconnecting. Each call has to receive the same image that CountNear reads afterwards, so the second one gets disconnected. I leave the minimum of 10 coloured pixels as it is. At ratio 1 it demands exactly what it demands now, and at higher ratios the text covers more image pixels, so the minimum becomes easier to reach, but it now at least counts pixels of the pane.

The tests need to prove the conversion on a machine whose display is not scaled, because that is probably where they usually run. A table of rectangles and ratios pins down ImagePixels itself. The row for (5, 5) with 20×10 at ratio 1.5 expects (8, 8) with 29×14: the left edge moves from 7.5 up to 8, the right edge from 37.5 down to 37, and the vertical edges from 7.5 to 8 and from 22.5 to 22. The other rows cover ratios 1, 1.25 and 2 and edges that fall exactly on whole pixels.

A second case covers the whole path from widget to pixel count. It places a patch inside a panel inside a bare window, so that mapTo has to add two offsets, and paints the patch's area into an image that carries the ratio under test. The patch sits at (30, 10) in the window and is 20×16, which leaves a 14×10 face after an inset of 3. At ratio 2 the unconverted rectangle covers columns 33 to 46, while the patch starts at column 60, so the count would be 0. With the conversion the face is 28×20 and all 560 pixels match.

I paint that image with QPainter instead of capturing the real window at another ratio. A painter on an image with a device pixel ratio takes logical coordinates, just as the widgets do when they are grabbed, and a flat fill gives exact counts that no style or font can disturb: 140 at ratio 1, 280 at 1.5 and 560 at 2. How the program's own buttons look on a scaled display remains for the existing rows to judge when they run on one, and from now on they look in the right place.

@@ -5,7 +5,9 @@
 #include "common/shell_widgets.h"
 #include "editors/channel_editors.h"
 
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 using namespace quellaton;
 using namespace editortest;
@@ -20,16 +22,32 @@
            std::abs(qBlue(pixel) - qBlue(colour)) <= 2;
 }
 
-// The widget's rectangle in the rendered window, less `inset` pixels on every side.
-QRect InWindow(const QWidget* widget, const QWidget* window, int inset) {
+// The image pixels that lie wholly inside `area`, a rectangle in window coordinates, when the
+// image has `ratio` pixels per window coordinate.
+QRect ImagePixels(QRect area, qreal ratio) {
+    // At a fractional ratio an edge can fall inside an image pixel, which then may show the
+    // neighbour too. Rounding inwards leaves such pixels out. The far edges are left + width and
+    // top + height, since right() and bottom() are one less.
+    const int left = qCeil(area.left() * ratio);
+    const int top = qCeil(area.top() * ratio);
+    const int right = qFloor((area.left() + area.width()) * ratio);
+    const int bottom = qFloor((area.top() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget's rectangle in the pixels of `shot`, a picture of `window`, less `inset` window
+// coordinates on every side.
+QRect InShot(const QImage& shot, const QWidget* widget, const QWidget* window, int inset) {
     // Maps the widget's top-left corner into window coordinates, then shrinks the rectangle on
     // every side. For example, a 20×10 widget at (5, 5) with inset 3 becomes a 14×4 rectangle
-    // starting at (8, 8).
-    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
-        .adjusted(inset, inset, -inset, -inset);
-}
-
-// Counts the pixels of `area` that are within Near's tolerance of `colour`.
+    // starting at (8, 8). In a shot with device pixel ratio 2 that is 28×8 pixels from (16, 16).
+    const QRect area = QRect(widget->mapTo(window, QPoint(0, 0)), widget->size())
+                           .adjusted(inset, inset, -inset, -inset);
+    return ImagePixels(area, shot.devicePixelRatio());
+}
+
+// Counts the pixels of `area`, given in the image's own pixels, that are within Near's tolerance
+// of `colour`.
 int CountNear(const QImage& shot, QRect area, QRgb colour) {
     int n = 0;
     // Clipping to the image keeps pixel() inside the shot. An area lying wholly outside the image
@@ -53,6 +71,10 @@
     void initTestCase();
     // Destroys the fixture, with its window, before the test application shuts down.
     void cleanupTestCase() { app_.reset(); }
+    void imagePixels_data();
+    void imagePixels();
+    void scaledShot_data();
+    void scaledShot();
     void buttonFaces_data();
     void buttonFaces();
     void connectionPaneTexts();
@@ -60,7 +82,8 @@
 private:
     QImage render() const {
         // Converting to RGB32 gives pixel() a single 32-bit layout to compare against, whatever
-        // format grab() produced.
+        // format grab() produced. The image keeps the device pixel ratio of the grab, so on a
+        // scaled display it has more pixels than the window has coordinates; InShot allows for it.
         return app_->window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     // A control by its name, or "parent/child" for a part of one.
@@ -104,6 +127,66 @@
     // Gives pending paint events a moment to be processed, so the grab shows the new colours.
     QTest::qWait(50);
     connected_ = render();
+}
+
+void TestWindowColours::imagePixels_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("unscaled") << QRect(5, 5, 20, 10) << qreal(1.0) << QRect(5, 5, 20, 10);
+    QTest::newRow("doubled") << QRect(5, 5, 20, 10) << qreal(2.0) << QRect(10, 10, 40, 20);
+    QTest::newRow("one and a half, whole edges")
+        << QRect(8, 8, 14, 4) << qreal(1.5) << QRect(12, 12, 21, 6);
+    // Edges at 7.5, 37.5 and 22.5.
+    QTest::newRow("one and a half, split edges")
+        << QRect(5, 5, 20, 10) << qreal(1.5) << QRect(8, 8, 29, 14);
+    // Edges at 6.25, 31.25 and 18.75.
+    QTest::newRow("one and a quarter, split edges")
+        << QRect(5, 5, 20, 10) << qreal(1.25) << QRect(7, 7, 24, 11);
+}
+
+// A rectangle of the window becomes the image pixels wholly inside it.
+void TestWindowColours::imagePixels() {
+    QFETCH(QRect, area);
+    QFETCH(qreal, ratio);
+    QFETCH(QRect, pixels);
+    QCOMPARE(ImagePixels(area, ratio), pixels);
+}
+
+void TestWindowColours::scaledShot_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    // The patch less an inset of 3 is 14×10 in window coordinates.
+    QTest::newRow("ratio 1") << qreal(1.0) << 14 * 10;
+    QTest::newRow("ratio 1.5") << qreal(1.5) << 20 * 14;
+    QTest::newRow("ratio 2") << qreal(2.0) << 28 * 20;
+}
+
+// A widget is found at its own place in a picture of any scale: the whole of its face has its
+// colour. The picture is painted here, so the display's own scale plays no part.
+void TestWindowColours::scaledShot() {
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    // The patch sits at (30, 10) in the window, through a panel at (20, 4).
+    QWidget window;
+    window.resize(60, 40);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(20, 4, 36, 30);
+    auto* patch = new QWidget(panel);
+    patch->setGeometry(10, 6, 20, 16);
+
+    const QRgb colour = qRgb(255, 0, 0);
+    QImage shot((QSizeF(window.size()) * ratio).toSize(), QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::white);
+    // The painter takes window coordinates and scales them by the image's ratio.
+    QPainter painter(&shot);
+    painter.fillRect(QRect(30, 10, 20, 16), QColor(colour));
+    painter.end();
+
+    const QRect face = InShot(shot, patch, &window, 3);
+    QCOMPARE(face.width() * face.height(), pixels);
+    QCOMPARE(CountNear(shot, face, colour), pixels);
 }
 
 void TestWindowColours::buttonFaces_data() {
@@ -143,9 +226,10 @@
     QVERIFY(widget);
     QVERIFY(widget->isVisible());
     // Controls under 16 pixels high get a thinner rim. A 14-pixel-high stepper button therefore
-    // loses 2 pixels on each side, a taller button 3.
+    // loses 2 pixels on each side, a taller button 3. These are window coordinates; the face
+    // itself is in the pixels of the shot.
     const int rim = widget->height() < 16 ? 2 : 3;
-    const QRect face = InWindow(widget, app_->window.get(), rim);
+    const QRect face = InShot(connected_, widget, app_->window.get(), rim);
     const int matching = CountNear(connected_, face, colour);
     // An integer percentage. For example, 300 matching pixels out of a 20×28 face (560 pixels)
     // gives 53.
@@ -163,7 +247,7 @@
     const QWidget* pane = app_->widgets().connectionPane;
     const QRgb green = qRgb(0, 128, 0);
     const QRgb red = qRgb(255, 0, 0);
-    QRect area = InWindow(pane, app_->window.get(), 0);
+    QRect area = InShot(connected_, pane, app_->window.get(), 0);
     // While connected, the pane must show at least 10 green pixels and not a single red one.
     QVERIFY(CountNear(connected_, area, green) >= 10);
     QCOMPARE(CountNear(connected_, area, red), 0);
@@ -177,7 +261,7 @@
     const QImage disconnected = render();
     // The rectangle is taken again because the pane's position in the window is read afresh after
     // disconnecting.
-    area = InWindow(pane, app_->window.get(), 0);
+    area = InShot(disconnected, pane, app_->window.get(), 0);
     QVERIFY(CountNear(disconnected, area, red) >= 10);
     QCOMPARE(CountNear(disconnected, area, green), 0);
 }
